An image can be moved and zoomed into a box inside its element with "animate-to", and the clip element inherits that attribute. The clip ignores the box when it places its picture, so the sector always lies in the whole element, and a pie or progress ring cannot be zoomed as a plain image can. While a box with positive width and height is set, the clip should place its picture in that box by the same style rules it applies to the element, keeping angles and alpha. With any other box, placement should stay as it is today.

SectorDestination decides where the clip's picture goes, and it starts from one fact only: the width and height of m_rect. Styles other than kImageStyleMaxSize and kImageStyleMinSize get the rectangle (0, 0, w, h). The two fitting styles compute a ratio from w and h, hold it within the zoom limits and centre the scaled picture in the element. No other input can move or shrink the frame in which the picture is placed.

The image base class, however, carries a zoom box, m_zoomBox, documented as x, y, w and h in the element, where a width or height of 0 means no box. The "animate-to" attribute belongs to the image and is inherited here. Because the clip replaces OnDraw and computes its own destination, nothing in that computation reads the box. The attribute is therefore accepted but has no effect on where the sector is drawn.

The smallest sound fix is to change what the computation treats as the frame. If a usable box is set, the frame is that box; otherwise it is (0, 0, w, h), as now. Everything after that point keeps its meaning: the ratio is taken against the frame's size, the limits from GetMinZoom and GetMaxZoom still apply, and the result is centred in the frame. The style rules remain one piece of code instead of gaining a second copy for the box.

I considered handling the box in OnDraw by shifting and scaling the rectangle that SectorDestination returns. That works for the filling styles, but it goes wrong for the fitting ones: scaling an already fitted rectangle by two different factors would distort the picture whenever the box and the element differ in proportion. It would also bypass the zoom limits, since they would have been applied to the element's ratio and not to the final one. Another option is to stretch the picture over the box whatever the style, but a progress ring in a "fit inside" style should stay round while it is zoomed, so I keep the style in charge.

Take an element of 200x100, a source of 400x400 and a box of (20, 10, 100, 50). Under the present code with max size, the ratios are 0.5 and 0.25, so 0.25 is chosen and the destination is (50, 0, 100, 100), as if the box did not exist. With the box as the frame, the ratios are 0.25 and 0.125, so 0.125 is chosen, the picture becomes 50x50, and centring it gives x = 20 + 25 = 45 and y = 10, hence (45, 10, 50, 50). These ratios lie inside the default zoom limits of 0.01 and 10.0, so the limits do not alter the result.

The covering style behaves consistently too. With min size and the same box, the larger ratio 0.25 gives a 100x100 picture, which fills the width and overflows the height by 50. Its destination is (20, -15, 100, 100), because half of 50 - 100 is -25 and the box starts at 10. This is the same kind of centred overflow that the element already gets, where min size gives (0, -50, 200, 200). A style that fills simply returns the box itself, (20, 10, 100, 50), where today it returns (0, 0, 200, 100).

Which boxes count needs a decision. The image's own HasZoomBox only asks that width and height differ from 0, so a negative size would pass it. For a fitting style, a negative frame size yields a negative ratio, which the minimum zoom then lifts to a tiny positive value, and the picture would end up as a speck in an odd place. I therefore require both sizes to be positive and treat anything else as no box. The clip then falls back to the whole element, which is exactly what it draws now.

The arithmetic deserves the same care as the present lines show. Centring already widens with SpriteWide and narrows back with Sprite_Saturate, so extreme sizes do not overflow. Adding the box's origin must happen before the narrowing, inside the wide expression, otherwise a large x could overflow the 64-bit addition. With an origin of 0 the sum is unchanged, and the right shift acts on the same difference as before, so odd and negative differences round the same way for elements without a box.

The empty source check stays where it is. A fitting style with a source width or height of 0 still returns false, box or no box, because the division concerns the source and not the frame. In OnDraw the destination still goes through SpriteExt_ClampToInt32, and the start angle, sweep angle and alpha are passed on as before. Only a comment is needed there to say that the destination may follow the box.

Two points still have to be checked outside this computation. The box is probably in the same pixel units as m_rect, since its field is described as lying in the element while neighbouring fields name page units explicitly; if it were in page units, it would need scaling first. Repainting is probably the image's job as well, because the setter of "animate-to" takes the apply flag and belongs to the base class, so I do not add an Invalidate call here.

A test should set the element to 200x100 and assign the box (20, 10, 100, 50), then check the destinations worked out above for the filling, max size and min size styles. It should also pin the fallback by giving the box a width of 0 and then a negative height, expecting (50, 0, 100, 100) with max size in both cases. Finally, an empty source should still be refused with a box set, and the existing checks on SectorDestination should keep passing without a box.

@@ -1,4 +1,5 @@
-// The sector clip: an image drawn through a circular sector.
+// The sector clip: an image drawn through a circular sector. The picture is placed in the zoom box
+// of "animate-to" while a usable one is set, else in the whole element.
 #include "sprites_ext/sector_clip/sprite_clip.h"
 
 #include <algorithm>
@@ -7,6 +8,29 @@
 #include "graphics/pixmap/pixmap.h"
 #include "sprites/services/sprite_scale.h"
 #include "sprites_ext/attribute_values.h"
+
+namespace {
+
+// The rectangle inside the element in which the picture is placed: the zoom box (x, y, w, h) when
+// both its sizes are positive, else the whole element of width x height.
+//
+// A negative size counts as no box: a fitting style would turn it into a negative ratio, which the
+// minimum zoom then lifts to a speck of a picture.
+CanvasRect PlacementFrame(const int64_t box[4], int64_t width, int64_t height) {
+    if (box[2] > 0 && box[3] > 0) {
+        return CanvasRect{box[0], box[1], box[2], box[3]};
+    }
+    return CanvasRect{0, 0, width, height};
+}
+
+// Where a picture side of length size starts when it is centred in a frame side that starts at
+// start and is span long; before the frame's start when the picture overflows it. The sum is made
+// wide and narrowed once, so a far away box cannot overflow it.
+int64_t CentredStart(int64_t start, int64_t span, int64_t size) {
+    return Sprite_Saturate(SpriteWide(start) + ((SpriteWide(span) - size) >> 1));
+}
+
+}  // namespace
 
 // Only the visible, active, enable and frame flags are set; the attributes keep the header's
 // defaults of a start of 0 and a sweep of 360.
@@ -27,25 +51,29 @@
 // Example: an element of 200x100 and a 400x400 source with max size give ratios 0.5 and 0.25, so
 // 0.25 is taken and the destination is (50, 0, 100, 100); with min size, 0.5 is taken and the
 // destination is (0, -50, 200, 200), which centres an overflowing picture.
+//
+// With a zoom box the same rules run inside the box. Example: the same element and source with the
+// box (20, 10, 100, 50) give ratios 0.25 and 0.125, so the destination is (45, 10, 50, 50) with max
+// size and (20, -15, 100, 100) with min size; any other style fills the box.
 bool CSpriteClip::SectorDestination(const CanvasRect& source, CanvasRect* destination) {
-    const int64_t w = m_rect.w, h = m_rect.h;
+    const CanvasRect frame = PlacementFrame(m_zoomBox, m_rect.w, m_rect.h);
     const int style = GetStyle();
     if (style != kImageStyleMaxSize && style != kImageStyleMinSize) {
-        *destination = CanvasRect{0, 0, w, h};
+        *destination = frame;
         return true;
     }
     // An empty source would make the ratios divide by zero, so the caller draws nothing instead.
     if (source.w == 0 || source.h == 0) return false;
-    const double sx = static_cast<double>(w) / static_cast<double>(source.w);
-    const double sy = static_cast<double>(h) / static_cast<double>(source.h);
+    const double sx = static_cast<double>(frame.w) / static_cast<double>(source.w);
+    const double sy = static_cast<double>(frame.h) / static_cast<double>(source.h);
     double s = style == kImageStyleMaxSize ? std::min(sx, sy) : std::max(sx, sy);
     // The chosen ratio is then held inside the image's zoom limits, so the picture can end up
     // smaller or larger than the fit would give, though it stays centred.
     s = std::min(std::max(s, GetMinZoom()), GetMaxZoom());
     const int64_t dw = Sprite_Truncate(s * static_cast<double>(source.w));
     const int64_t dh = Sprite_Truncate(s * static_cast<double>(source.h));
-    *destination = CanvasRect{Sprite_Saturate((SpriteWide(w) - dw) >> 1),
-                              Sprite_Saturate((SpriteWide(h) - dh) >> 1), dw, dh};
+    *destination = CanvasRect{CentredStart(frame.x, frame.w, dw),
+                              CentredStart(frame.y, frame.h, dh), dw, dh};
     return true;
 }
 
@@ -64,6 +92,8 @@
         // The result of UpdateAlphaEffect is passed as the sector's own alpha, narrowed to 32
         // bits.
         const int64_t alpha = UpdateAlphaEffect();
+        // The destination follows the zoom box while one is set; the angles and the alpha are the
+        // same with and without it.
         CanvasRect d{};
         if (SectorDestination(source, &d)) {
             canvas->DrawImageSector(
